A button created with a small size takes touches only within that size, so it is hard to hit with a finger. Give such buttons a touch area at least as large as the close button's, in the button's own units, without drawing them larger. Larger buttons, and buttons with a zero side, should keep the touch area they have.

AddButton passes one size to both AddSprite and the HitArea component, so the touchable rectangle is exactly the drawn one. That is fine for a 220 by 90 button, but a small icon button becomes a small target. A caller who wants a comfortable target can only ask for a larger sprite, which changes the look, or resize the HitArea afterwards. AddButton is the right place for a minimum, because it is where the drawn size turns into the touch size.

I compute the touch size in a small helper that raises each side separately to a minimum of 64, the side of kCloseButton in the header. This keeps the close button as it is and avoids introducing a second idea of what is big enough. A new parameter on AddButton would make every caller decide the same question again and would also change the declaration. Scaling both sides together is worse for long, flat buttons, because it would widen them for no reason. The sprite still receives the size that the caller asked for. FitPanel's documented contract counts sprites and labels, so a larger hit area should not enlarge a panel.

For a size of 30 by 30, the present code gives a HitArea of 30 by 30. The new code gives 64 by 64, which reaches 17 units past each edge because the area's centre stays at its default on the object. A 220 by 40 button goes from a 220 by 40 area to 220 by 64, while 220 by 90 stays 220 by 90. A size with a zero or negative side is returned unchanged, since a button without an extent should not suddenly start taking touches.

The main risk is small buttons placed closer together than 64 units, because their areas can now overlap; the tighter grids still have to be checked for that. The minimum is in the button's own units, so a button that is scaled down still gets a proportionally smaller area on screen. A test should pin down the 30 by 30 and 220 by 40 cases, the unchanged area at exactly 64 by 64, the unchanged zero size, and a sprite width and height that still equal the requested size.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr float kCloseGap = 12;
+// The shortest side of a button's touch area, that of the close button: a finger misses smaller
+// ones too easily.
+constexpr float kMinTouch = 64;
+
+// The size of the area in which a button drawn at the size takes touches.
+Vec2 TouchSize(Vec2 size) {
+  // A button without an extent shows nothing, so it must not start to take touches.
+  if (size.x <= 0 || size.y <= 0) {
+    return size;
+  }
+  // Each side grows on its own: 220 by 40 gives 220 by 64.
+  return {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
+}
 
 // A box in an object's units.
 struct Box {
@@ -150,7 +163,9 @@
                       platform::Button::Handler handler, Vec2 size, std::string sprite) {
   GameObject& button = Child(parent, std::move(name), position);
   AddSprite(button, std::move(sprite), size);
-  button.AddComponent<platform::HitArea>(size);
+  // Only the touch area has a minimum; the sprite keeps the size asked for, so a small button can
+  // be touched a little outside its picture.
+  button.AddComponent<platform::HitArea>(TouchSize(size));
   button.AddComponent<platform::Button>().SetOnClick(std::move(handler));
   return button;
 }
